The picture viewer settles on one image of an icon or cursor file, the largest by its directory, and gives up if that image cannot be decoded. A file whose 48 x 48 image is damaged therefore ends in "Cannot load the picture" and an empty window, even when its 16 x 16 image is intact. The viewer should show the largest image that can be read, taking the first in file order among equal sizes. If none can be read, the message should still appear, with the reason the largest one failed. Other picture files should behave as they do now.

For an icon or cursor file, `openFile` creates a `QImageReader`, calls `jumpToLargestImage` and then calls `reader.read()` once. The jump compares only the sizes the reader reports, so the choice is final before any pixel data has been decoded. If the chosen image turns out to be damaged, `read()` returns a null image, and the null check that follows empties the view and shows the message.

The cause is that one decision answers two questions. The directory says which image is best, but only decoding says which image is usable. An icon file stores its images separately, so damage to one of them says little about the others. A file cut short, for example, probably loses the images stored at its end and keeps the earlier ones. The window class also promises that a file is reported when it holds no picture Qt can read, and such a file does hold one.

Take an icon with a good 16 x 16 image at index 0 and a damaged 48 x 48 image at index 1. The areas are 256 and 2304, so the present loop ends with `best` equal to 1. The reader jumps to index 1, `read()` gives a null image, and the user sees the failure message. With the images ordered by size instead, index 1 is tried first and fails, then index 0 is tried and decodes, and the viewer shows the 16 x 16 picture.

So I split the work in two. `imagesBySize` keeps the existing walk over the images but collects each index with its area, then sorts them from the largest to the smallest. `readLargestImage` goes through that list, decodes one image at a time and returns the first that is not null. For an intact file the first attempt succeeds, so the picture is the same as today and exactly one image is decoded.

An alternative is to decode every image during the walk and keep the largest good one. That is shorter, but it decodes all of them even for a healthy file, and the present comment makes a point of finding the largest without decoding anything. Another alternative is to retry only index 0 when the largest fails. That rescues the example above but not a file where index 0 is itself the damaged one, nor one where a better image than index 0 survives.

Ties need care. The strict `area > bestArea` keeps the first of several equal images, and that has to hold in the sorted list too. A plain `std::sort` promises no order among equal elements, so I use `std::stable_sort` with a comparison on the area alone. For square sizes 16, 48 and 48 the areas are 256, 2304 and 2304, and the resulting order of indexes is 1, 2, 0. Index 1 is still the first choice, and its twin at index 2 is now the next one, ahead of the small image.

An unknown size is the other special case. `QSize` reports it as -1 x -1, whose product is 1, so the validity test has to stay. Today such an image is skipped by the comparison, and index 0 is used when no size is valid. In the list it gets the area -1, which puts it after every image with a valid size. If all sizes are unknown, the stable sort leaves the file order alone and index 0 is tried first, which matches the present fallback.

The list can also be empty, for instance when the file is missing or the reader counts no images in it. The present code still jumps to index 0 and calls `read()` in that case, and the failed read is what supplies the text for the message. Returning early would leave that text blank. I therefore put index 0 in an empty list, so that one read is still attempted and the reason reaches the user as before.

The error text deserves a deliberate choice when several attempts fail. Today the message carries the reason for the largest image, because that is the only one read. `readLargestImage` stores `errorString()` only while `error` is empty, so the first failure, which belongs to the largest image, is the one kept. If a smaller image then decodes, `error` still holds that text, but it does no harm because `openFile` uses it only when the picture is null.

I keep a single reader for all attempts. `jumpToImage` selects the image before each read, and the icon reader probably seeks to each image's own data, so an earlier failed read should not disturb the next. That is the one assumption about Qt here, and a test with a damaged large image and a good small one exercises it directly. Pictures that are not icons keep the plain `read()` followed by `errorString()`, now in their own branch.

I do not tell the user when a smaller image stands in for a damaged larger one. The viewer exists to show the picture, and a dialog over a picture that did load would be more of a nuisance than a help. The description at the top of the file and the comment in `openFile` should both state the rule, since otherwise a reader would assume that only the largest image is ever considered. `std::stable_sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

Tests should write small icon files to a temporary folder. With a good 16 x 16 image and a damaged 48 x 48 one, `hasPicture()` should be true, the picture should measure 16 x 16 and no message should be logged. With both damaged, the window should stay empty and exactly one message should appear. An intact file with two 48 x 48 images of different colours should still show the first, and damaging that first one should bring up the second.

@@ -3,7 +3,8 @@
  * of viewer window. Opening a file decodes it to an image, by the program's own loaders or by Qt,
  * and hands it to the picture widget together with the file's metafile. The widget keeps both at
  * full quality and renders a scaled copy only when it paints, reusing that copy until the picture
- * or the size changes. A failed load leaves the widget empty and ends in a message.
+ * or the size changes. Of an icon file's images the largest one that can be decoded is shown. A
+ * failed load leaves the widget empty and ends in a message.
  */
 #include "tools/viewer/graphic_viewer_window.h"
 
@@ -11,6 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/image/bitmap_loaders.h"
 #include "codecs/image/linear_bitmap.h"
@@ -97,13 +101,18 @@
 
 namespace {
 
-// An icon file holds one picture at several sizes (and depths): the reader
-// is left at the largest, the first of them when sizes are equal. The
-// sizes come from the file's directory, so no image is decoded to find it.
-void jumpToLargestImage(QImageReader &reader)
-{
-    int best = -1;
-    qint64 bestArea = -1;
+// One image of an icon file, by its place in the file's directory.
+struct IconImage {
+    int index;
+    qint64 area; // in pixels; -1 when the size is unknown
+};
+
+// An icon file holds one picture at several sizes (and depths): its images
+// from the largest to the smallest, in file order when sizes are equal. The
+// sizes come from the file's directory, so no image is decoded to sort them.
+std::vector<IconImage> imagesBySize(QImageReader &reader)
+{
+    std::vector<IconImage> images;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -111,17 +120,36 @@
         const QSize size = reader.size();
         // Widened before multiplying, so that large declared sizes cannot overflow an int.
         const qint64 area = qint64(size.width()) * size.height();
-        // An unknown size is -1 x -1, whose area of 1 would beat the starting -1, hence the
-        // validity test. With sizes 16, 48 and 48 square the areas are 256, 2304 and 2304, and the
-        // strict comparison keeps index 1.
-        if (size.isValid() && area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    // The loop leaves the reader at the last image it visited, so it has to move back; with no
-    // usable size it goes to index 0.
-    reader.jumpToImage(std::max(best, 0));
+        // An unknown size is -1 x -1, whose area of 1 would pass for a real one, hence the
+        // validity test: such an image comes after all those of a known size.
+        images.push_back({i, size.isValid() ? area : -1});
+    }
+    // With sizes 16, 48 and 48 square the areas are 256, 2304 and 2304, and the stable sort gives
+    // the indexes 1, 2, 0.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage &a, const IconImage &b) { return a.area > b.area; });
+    return images;
+}
+
+// The largest image of an icon file that can be decoded: a damaged one gives
+// way to the next in size. Null when none can be read; error then says why
+// the largest failed.
+QImage readLargestImage(QImageReader &reader, QString &error)
+{
+    std::vector<IconImage> images = imagesBySize(reader);
+    // A file without any image is still read once, for the reader's reason why it cannot be.
+    if (images.empty())
+        images.push_back({0, -1});
+    error.clear();
+    for (const IconImage &image : images) {
+        reader.jumpToImage(image.index);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        if (error.isEmpty())
+            error = reader.errorString();
+    }
+    return QImage();
 }
 
 } // namespace
@@ -133,7 +161,7 @@
     // The program's own loaders where one takes the extension: they check
     // the sizes a picture declares against the bytes it holds. Qt reads the
     // rest (GIF and the like) and icons, whose own loader would ask which
-    // of their images to take.
+    // of their images to take: here it is the largest that can be read.
     QImage picture;
     QString error;
     const QString ext = QFileInfo(fileName).suffix();
@@ -162,11 +190,13 @@
         }
     } else {
         QImageReader reader(fileName);
-        if (icon)
-            jumpToLargestImage(reader);
-        picture = reader.read();
-        // Read on success too, but used only when the picture is null.
-        error = reader.errorString();
+        if (icon) {
+            picture = readLargestImage(reader, error);
+        } else {
+            picture = reader.read();
+            // Read on success too, but used only when the picture is null.
+            error = reader.errorString();
+        }
     }
     if (picture.isNull()) {
         // Clears the previous file's picture before the message appears, so it is not taken for
